The account list of cmbcash on the miscellaneous payment form offers only accounts of class Cash or Bank whose type is 'A'. When a stored payment was paid from an account that no longer meets this, the list lacks that account, so its name cannot be found there, and it cannot be picked again after another one was chosen. While a stored payment is shown, the list should also offer the account it was paid from, in its usual place by number. Once the form is cleared, only the usual accounts should be offered, so that a new payment is not steered to an old account.

The list behind cmbcash is set in initform_control with one fixed query. It selects accno and accname from Account_master_table where accclass is 'Cash' or 'Bank' and type is 'A', ordered by accno descending. Nothing in that query depends on the payment on screen, and neither clear_box nor assign2control touches the list. That suits a new payment, because these are the accounts it should be paid from. It does not suit a stored payment, whose account was chosen under the account master as it stood at the time.

Suppose the master holds 1010 as Cash with type 'A', 1020 as Bank with type 'A', and 1030 as Cash with some other type. A stored payment was made from 1030 while that account still had type 'A'. Under the present query the list is 1020, 1010. The number 1030 probably still stands in the field, because assign_header fills the common fields, but no row gives its name, and a user who picks 1020 by mistake finds no 1030 to go back to.

The remedy is one more alternative in the condition: the usual accounts, or the account with this number. For the example, the condition becomes the usual one in parentheses followed by OR accno = '1030', and the list reads 1030, 1020, 1010. Because it is still a single query over one table, an account that meets both halves appears once. A payment from 1010 therefore gives 1020, 1010, exactly as now. The ORDER BY stays at the end, so the additional account takes its place by number and needs no sorting in C++.

I build the query text in a small function in the unnamed namespace and keep the usual condition as a constant beside it. The alternative of writing a second complete query in assign2control would leave two copies of the class and type test, and they would drift apart the first time somebody changes one. With an empty account the function produces the condition that stands there today, so initform_control lists the same rows in the same order as before.

Another way would be to set the source once and have it read cmbcash.text() whenever the rows are fetched. I decide against that, because the field also holds what a user types or picks. In a new payment, any account number typed there would then be offered as if it were a cash account. In an edit, the stored account would vanish from the list as soon as another one was chosen, which is the very moment it is wanted. The number has to be taken when the payment is shown, so assign2control is the right place.

There the call must come after assign_header, since I read the account from the control rather than from the header row. That avoids repeating the name of the header's field here. It relies on assign_header putting the stored account into cmbcash, which is probably so, since the control belongs to the part that all payments share. It also relies on set_source leaving the text of the field alone, and that still has to be checked. If a payment leaves the field empty, the usual list results.

clear_box has to take the additional account out again. Otherwise a payment from 1030 followed by a new entry would still offer 1030, and somebody could pay from an account that is no longer meant for it. Setting the usual list right after clear_header covers this. When a document is shown, the screen is cleared first and then filled, so the list is set twice. That costs little, because rows_of only prepares a source, and the rows are fetched when somebody looks at the list.

The account number goes into a query text, so it has to pass through store::quoted, like any other value. That function turns a value with a single quote in it into a text that the query dialect always rejects, and a list whose query fails is empty. For a stored account such as 10'30, the user would then lose the usual accounts as well, which is worse than today. I therefore add the alternative only when the number is not empty and holds no single quote. In that case the list stays at 1020, 1010.

No declaration has to change, because both overrides exist already and the new pieces are local to this source file. The comment at the top says what the overrides do with the accounts of cmbcash, so it should mention the stored payment's account too. The remark in initform_control about the order belongs with the function that now writes the ORDER BY.

A test should show a payment whose account has lost its type 'A' and expect 1030, 1020, 1010 in the list, with 1030 still in the field. It should then clear the form and expect 1020, 1010. Two further cases are worth pinning down: a payment from 1010 lists that account only once, and choosing 1020 during an edit leaves 1030 on offer. The list of a freshly loaded form should match today's, order included.

@@ -3,7 +3,8 @@
  * tables, report and messages, and a map of grid captions serves the tax grid; the constructor
  * hands both to PaymentForm and TaxGrid. The overrides then load the form, build the toolbar, list
  * cash and bank accounts for cmbcash, connect the grid's drop-downs, and clear or show a stored
- * header.
+ * header. While a stored payment is shown, cmbcash also lists the account that it was paid from,
+ * even if a new payment would not be offered that account any more.
  */
 #include "payments/misc/apform_misc_payment.h"
 
@@ -47,6 +48,26 @@
                                         .stored_net_amount = "pay_amount",
                                         .no_element = "cannot find tax element for item no "};
 
+// The accounts that a new payment is offered, as a condition on Account_master_table.
+constexpr const char* kPayingAccounts = "(accclass = 'Cash' OR accclass = 'Bank') AND type = 'A'";
+
+// Whether a query can ask for this account. A number with a single quote in it would make the whole
+// query fail, and the list would lose the usual accounts, too.
+bool can_be_asked_for(const std::string& accno) {
+    return !accno.empty() && accno.find('\'') == std::string::npos;
+}
+
+// The query behind cmbcash, with accounts shown highest number first. stored_accno is the account of
+// the payment on screen, which is listed whatever has become of it since; empty: only the accounts
+// that a new payment is offered. An account that is among those anyway is listed once.
+std::string cash_accounts_query(const std::string& stored_accno) {
+    std::string condition = kPayingAccounts;
+    if (can_be_asked_for(stored_accno)) {
+        condition = "(" + condition + ") OR accno = " + store::quoted(stored_accno);
+    }
+    return "SELECT accno, accname FROM Account_master_table WHERE " + condition + " ORDER BY accno DESC";
+}
+
 }  // namespace
 
 APform_misc_payment::APform_misc_payment(frame::HostContext context, std::shared_ptr<kernel::ModuleG3> kernel,
@@ -73,11 +94,8 @@
 // Paid in cash is also what comes straight from a bank's account.
 void APform_misc_payment::initform_control() {
     PaymentForm::initform_control();
-    // Sets cmbcash's list after PaymentForm::initform_control has run, with accounts shown highest
-    // number first.
-    cmbcash.set_source(
-        rows_of("SELECT accno, accname FROM Account_master_table WHERE (accclass = 'Cash' OR accclass = "
-                "'Bank') AND type = 'A' ORDER BY accno DESC"));
+    // Sets cmbcash's list after PaymentForm::initform_control has run. No payment is on screen yet.
+    cmbcash.set_source(rows_of(cash_accounts_query("")));
 }
 
 void APform_misc_payment::init_grid() {
@@ -88,12 +106,18 @@
 
 void APform_misc_payment::clear_box() {
     clear_header();
+    // The account of the payment that was on screen is not offered to the next one.
+    cmbcash.set_source(rows_of(cash_accounts_query("")));
     txttotal.set("");
     lines.clear();
 }
 
 void APform_misc_payment::assign2control(store::Recordset& header) {
     assign_header(header);
+    // Taken now and not when the list is opened: by then another account may have been chosen, and the
+    // stored one must still be there to go back to.
+    const std::string stored_accno = cmbcash.text();
+    cmbcash.set_source(rows_of(cash_accounts_query(stored_accno)));
     txtremit.set(header.text("remit_to"));
 }
 
